In the renderer, the three things a command line can alter during a render (the Rate, the on/off switch and the bypass) are handled piecemeal inside `Renderer::run()`. Start values are set in one spot, timed changes are decoded in the middle of the block loop, and the bypass is a loose local consulted further down. The conversion of on/off to a parameter value is also written twice. Bring this state and its handling together so that the block loop reads as plain scheduling. Rendered output, error messages and the order of operations must stay as they are.

`Renderer::run()` keeps the state that a command line can alter in two different shapes. The Rate and the on/off switch live in the processor and are reached through two raw pointers, `rateParameter` and `onParameter`. The bypass is not a processor parameter at all; it is the local `bypassed`, declared much later beside the schedule iterator. Nothing in the code says that these three belong together, although `TimedChange::Kind` treats them as one family.

The result is that one concept is spread over four spots in a long function. The parameters are looked up and given their start values before the output file is opened, `bypassed` gets its start value next to the render buffers, a switch inside the innermost loop applies the changes, and an if/else below it reads the bypass. To answer what happens when a bypass change falls due, I have to follow a local through all the code between its declaration and that if/else.

There is also real duplication. The mapping from a bool to a parameter value, `? 1.0f : 0.0f`, is written once for `options.startOn` and again in the switch. If the two ever drifted apart, a render started switched off and one switched off by a change at the start would no longer mean the same thing. They agree today, so this is a matter of keeping them in agreement rather than a fault in the output.

The switch is more roundabout than it needs to be as well. `switchOn` and `switchOff` share a body that compares `nextChange->change.kind` with `switchOn` again, just after the switch has already told them apart. `bypassOn` and `bypassOff` do the same with `bypassOn`. Each pair is merged to save a call and then taken apart by a second test, at six levels of nesting counting the function body.

I want a small class in the file's anonymous namespace, `RenderControls`, that owns this state. Its constructor takes the processor and the options, looks up the two parameters and sets the start values. `apply()` takes one `TimedChange`, and `processBlock()` sends a block down the bypassed or the normal path. The two parameter pointers, the bypass flag and the empty MIDI buffer become private members, so the loop can no longer touch them directly.

A smaller step would be a free function `applyChange` that is handed both parameters and a `bool&` for the bypass. It would shorten the loop, but the three pieces of state would still be separate locals of `run()`, and the function would have an awkward signature with an output argument. The choice between `processBlock` and `processBlockBypassed` would also remain elsewhere. A class fits better because the state lasts for the whole render and is used by every block.

I also consider moving the schedule iterator into the class and decide against it. The position of the next change decides where blocks are split, and that is the loop's own job. If the class held both the schedule and the controls, it would have to expose the next sample position to the loop again. Leaving `changes` and `nextChange` in `run()` gives a clear division: the loop decides when a change is due, and `RenderControls` decides what it does.

The order of calls at setup matters and must not move. The class description of `Renderer` promises layout and parameters first and then a non-realtime prepare. Today `setNonRealtime (true)` comes first, then the Rate is set, then the switch. I construct `RenderControls` directly after `setNonRealtime (true)`, and its constructor sets the Rate before the switch, so the processor receives the same calls in the same sequence. The only thing that moves is the parameter lookup, which now follows `setNonRealtime` and only reads from `parameters`.

The `jassert` on the two pointers moves into the constructor and still runs before either pointer is dereferenced. I keep the members as pointers rather than references for that reason: with references, the dereference would happen in the initialiser list, before any check could run. The members are declared in the order in which they are initialised, so `processor` is bound before its `parameters` are read and no reorder warning arises.

Lifetimes are simple. `RenderControls` holds a reference to the `QuenbyProcessor`, and the object is declared after the processor in the same function, so it is destroyed first on every return path. I mark it non-copyable with the JUCE macro, because a copy would carry its own bypass flag while driving the same processor, which is never wanted. The MIDI buffer remains a single object that is reused for all blocks, as `noMidi` is now.

Take a render with `startOn` true and one `switchOff` change whose sample is 1000, and suppose the loop reaches position 1000. Under the present lines the change is due, because 1000 <= 1000. The shared case finds that the kind is not `switchOn` and passes 0.0f to `setParameter` for the "on" parameter. Under the new lines the same for condition calls `controls.apply()`, whose `switchOff` case calls `setOn (false)`, and that passes 0.0f to the same parameter before the same block.

For the bypass, take `options.bypass` false with a `bypassOn` and then a `bypassOff`, both due at the same position. At present `bypassed` goes from false to true and back to false, and the block goes to `processor.processBlock`. With the class, the two `apply()` calls take the member through the same values, and its `processBlock` makes the same choice. The loop still applies changes one by one in schedule order, so the last one due wins as before.

The new switch lists all five kinds in separate cases and has no default. A sixth value of `TimedChange::Kind` would therefore probably still draw a compiler warning, which is how the present switch behaves too. Separate cases cost a few more lines than the merged ones, but each line then states its effect directly, without a second comparison to read.

Nothing outside this function has to change. The command-line tool and the input fuzzer both call `run()` and take its `juce::Result`, and neither the signature nor any failure text is touched. A test should go through `Renderer`, since the class is local to the file: render a short input with a start bypass, a start switched off, and one change of each kind inside a block, and compare the output sample for sample with a reference that drives a `QuenbyProcessor` by hand. Two opposite changes at the same time are worth one more case, because they pin down the order.

@@ -63,10 +63,71 @@
     return scheduled;
 }
 
-void setParameter (juce::RangedAudioParameter& parameter, float value)
-{
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
-}
+/** What a command line can alter during a render: the processor's two parameters and the host's
+    bypass. They start as the options say and then follow the timed changes given to apply(). */
+class RenderControls
+{
+public:
+    RenderControls (QuenbyProcessor& processorToControl, const RenderOptions& startOptions)
+        : processor (processorToControl),
+          rateParameter (processor.parameters.getParameter ("speed")),
+          onParameter (processor.parameters.getParameter ("on")),
+          bypassed (startOptions.bypass)
+    {
+        jassert (rateParameter != nullptr && onParameter != nullptr);
+
+        setRate (startOptions.rate);
+        setOn (startOptions.startOn);
+    }
+
+    void apply (const TimedChange& change)
+    {
+        switch (change.kind)
+        {
+            case TimedChange::Kind::rate:
+                setRate (change.rate);
+                break;
+            case TimedChange::Kind::switchOn:
+                setOn (true);
+                break;
+            case TimedChange::Kind::switchOff:
+                setOn (false);
+                break;
+            case TimedChange::Kind::bypassOn:
+                bypassed = true;
+                break;
+            case TimedChange::Kind::bypassOff:
+                bypassed = false;
+                break;
+        }
+    }
+
+    /** Runs one block through the processor, bypassed or not as the changes so far have left it. */
+    void processBlock (juce::AudioBuffer<float>& block)
+    {
+        if (bypassed)
+            processor.processBlockBypassed (block, noMidi);
+        else
+            processor.processBlock (block, noMidi);
+    }
+
+private:
+    void setRate (float newRate) { setParameter (*rateParameter, newRate); }
+    void setOn (bool shouldBeOn) { setParameter (*onParameter, shouldBeOn ? 1.0f : 0.0f); }
+
+    static void setParameter (juce::RangedAudioParameter& parameter, float value)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    }
+
+    QuenbyProcessor& processor;
+    juce::RangedAudioParameter* const rateParameter;
+    juce::RangedAudioParameter* const onParameter;
+    bool bypassed;
+    juce::MidiBuffer noMidi;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderControls)
+};
 
 /** Rounds to the nearest step of a `bits`-bit integer, clipping at full scale, and places the
     result in the top bits of an int as JUCE's writers expect. The step is 2^-(bits-1), the same
@@ -172,13 +233,8 @@
     if (! processor.setBusesLayout (layout))
         return juce::Result::fail ("the processor refused a " + channelSet.getDescription() + " layout");
 
-    auto* rateParameter = processor.parameters.getParameter ("speed");
-    auto* onParameter = processor.parameters.getParameter ("on");
-    jassert (rateParameter != nullptr && onParameter != nullptr);
-
     processor.setNonRealtime (true);
-    setParameter (*rateParameter, options.rate);
-    setParameter (*onParameter, options.startOn ? 1.0f : 0.0f);
+    RenderControls controls (processor, options);
 
     // The output file.
     PendingOutput pending (output);
@@ -203,10 +259,8 @@
     const auto chunkFrames = (framesPerRead + blockSize - 1) / blockSize * blockSize;
     juce::AudioBuffer<float> chunk (numChannels, chunkFrames);
     juce::HeapBlock<int> quantised ((size_t) (numChannels * chunkFrames));
-    juce::MidiBuffer noMidi;
     const auto changes = schedule (options.changes, sampleRate, totalSamples);
     auto nextChange = changes.begin();
-    auto bypassed = options.bypass;
     ProgressBar progress (input.getFileName(), ! options.quiet);
 
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -226,23 +280,7 @@
             const auto position = chunkStart + offset;
 
             for (; nextChange != changes.end() && nextChange->sample <= position; ++nextChange)
-            {
-                switch (nextChange->change.kind)
-                {
-                    case TimedChange::Kind::rate:
-                        setParameter (*rateParameter, nextChange->change.rate);
-                        break;
-                    case TimedChange::Kind::switchOn:
-                    case TimedChange::Kind::switchOff:
-                        setParameter (*onParameter,
-                                      nextChange->change.kind == TimedChange::Kind::switchOn ? 1.0f : 0.0f);
-                        break;
-                    case TimedChange::Kind::bypassOn:
-                    case TimedChange::Kind::bypassOff:
-                        bypassed = nextChange->change.kind == TimedChange::Kind::bypassOn;
-                        break;
-                }
-            }
+                controls.apply (nextChange->change);
 
             auto end = juce::jmin ((position / blockSize + 1) * blockSize, chunkStart + chunkLength);
 
@@ -252,10 +290,7 @@
             const auto length = (int) (end - position);
             juce::AudioBuffer<float> block (chunk.getArrayOfWritePointers(), numChannels, offset, length);
 
-            if (bypassed)
-                processor.processBlockBypassed (block, noMidi);
-            else
-                processor.processBlock (block, noMidi);
+            controls.processBlock (block);
 
             offset += length;
         }
